The mouse wheel over the tab strip switches tabs, so looking at tabs that are scrolled out of view with it also changes the page. Turning the wheel with Shift held should scroll the strip and keep the active tab, in a single row and in several rows.

A vertical turn over the strip is clamped, added to m_wheelRest and divided into whole notches, and any non-zero count goes to WalkByWheel. The modifiers play no part in that, so every full notch asks for another tab. A user who only wants to see what lies further along has to leave the current page or reach for the scroll controls. Shift is a natural modifier for this, and the plain wheel keeps its meaning.

I keep the gathering of small turns as it is and choose between walking and scrolling only once there are whole steps. That way touch pads behave alike in both cases. The distance per notch should match what a drag held beyond the end of the strip already uses: one row with several rows, one narrowest tab width in a single row. I move that expression into a small helper, so that both callers share it. Pixel scrolling by the raw delta would not suit several rows, where the offset counts rows.

Some platforms report a Shift turn as sideways motion, with delta.y() at 0. The present check returns early for that, so with Shift held I take delta.x() instead. In a single row, the sideways branch above probably handles such an event already. The offset is only reliable after LayOut, so I call that first. When GreatestOffset() is 0 I do nothing, because ScrollByHand would otherwise mark the strip as scrolled manually, and a later layout would probably not reveal the active tab.

Take a single row with a narrowest width of 60, an offset of 120 and enough tabs beyond it. A turn of -120 with Shift gives steps of -1; today that calls WalkByWheel(1), whereas afterwards the offset becomes 180. With several rows at offset 2, a turn of 120 leads to offset 1. A test should pin down both, check that Activated is not emitted with Shift, and check that the same turn without Shift still walks.

@@ -54,6 +54,11 @@
   // simplified() folds line breaks and runs of spaces into single spaces, so the text fits one
   // line.
   return text.simplified();
+}
+
+// One step of the offset, which counts rows in several rows and pixels in a single one.
+int ScrollStep(const TTabGeometry &geometry) {
+  return geometry.multiple ? 1 : geometry.metrics.narrowest;
 }
 
 QWidget *PageOf(const TTab *tab) {
@@ -87,7 +92,7 @@
   // in a single row.
   connect(m_drag, &TTabDrag::ScrollWanted, this, [this](int direction) {
     LayOut();
-    ScrollByHand(m_geometry.Offset() + direction * (m_geometry.multiple ? 1 : m_geometry.metrics.narrowest));
+    ScrollByHand(m_geometry.Offset() + direction * ScrollStep(m_geometry));
   });
 }
 
@@ -358,15 +363,25 @@
     ScrollByHand(m_geometry.Offset() - (layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x()));
     return;
   }
-  if (delta.y() == 0) return;
+  // With Shift the strip scrolls and the active tab stays. Some platforms report such a turn as sideways motion.
+  const bool scrolls = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int turned = scrolls && delta.y() == 0 ? delta.x() : delta.y();
+  if (turned == 0) return;
   // Touch pads send many small turns: they add up, and start anew when the direction changes.
-  const int turn = std::clamp(delta.y(), -kGreatestWheelWalk * kWheelStep, kGreatestWheelWalk * kWheelStep);
+  const int turn = std::clamp(turned, -kGreatestWheelWalk * kWheelStep, kGreatestWheelWalk * kWheelStep);
   if ((turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
   m_wheelRest += turn;
   const int steps = m_wheelRest / kWheelStep;
   m_wheelRest %= kWheelStep;
+  if (steps == 0) return;
   // Positive turns give negative steps, toward earlier tabs.
-  if (steps != 0) WalkByWheel(-steps);
+  if (!scrolls) {
+    WalkByWheel(-steps);
+    return;
+  }
+  LayOut();
+  // Where all tabs show, the strip must not count as scrolled by hand.
+  if (m_geometry.GreatestOffset() > 0) ScrollByHand(m_geometry.Offset() - steps * ScrollStep(m_geometry));
 }
 
 // Unlike the keys, the wheel stops at the ends: nobody counts its notches.
